The key-script fuzz target only exercises the form of ParseKeyScript that keeps the ticks. The form that keeps the bytes only, and FormatKeyScript, which writes such bytes back, are not run on the fuzzer's inputs, so a disagreement between the two forms would go unnoticed. For each input, the bytes-only form should accept or refuse exactly as the other form does. On a refusal it should name the same line, and on acceptance it should give the same events. The events of an accepted script, written by FormatKeyScript, should also parse back unchanged and without ticks. The existing checks must keep their strength.

The target turns each input into text and parses it once, with the overload of ParseKeyScript that fills both events and ticks. A refusal must start with "line " and carry a number within the text's lines. An accepted script goes through Format and is parsed again by the same overload, and the results are compared. The header also declares an overload that takes only events and an error, and a writer, FormatKeyScript, that takes only events. The target calls neither of them, although both make promises that any input can test.

The header says that the bytes-only form checks ticks lines and leaves them out. That is the part most likely to go wrong without notice. If that form skipped a ticks line too early, it would miss a frame that decreases after it, or a bad count on it, and would accept a script that the other form refuses. The two overloads probably share KeyScriptReader today, but nothing in this target would notice if they drifted apart.

I compare the two forms on the same text instead of giving the bytes-only form its own set of checks. The ticks-keeping form already has its order, total and round trip checked here, so agreement with it carries those properties over to the events of the other form. A separate fuzz target would need its own corpus and would still lack the comparison, which is the useful part. The bytes-only parse therefore runs first, into its own vector and error string, and its verdict is kept for both the refused branch and the accepted path.

On a refusal, both errors have to meet the existing requirements, so the prefix, the number and its bounds are better checked in one helper that returns the line number. RefusedLine does that with the same conditions as before, and the target then requires the two numbers to be equal. I do not compare the whole messages. The header promises that an error names the line, and it does not promise that the two overloads word the rest identically, so a check on the wording would assert more than is documented.

Take the text "5 ticks 1\n3 1E\n". Its second line goes back from frame 5 to frame 3, so the ticks-keeping form refuses it with an error starting "line 2:". The present code counts three lines, because there are two newlines and the count starts at one, finds 2 within them and returns. It would do so even if the bytes-only form accepted the text. With the new checks, bytesParsed must be false and RefusedLine must give 2 for both errors, so a form that ignored the frame of a ticks line would trap.

Now take "0 ticks 5\n3 1E\n", which is accepted. It gives one event, byte 0x1E at frame 3, and one tick entry of 5 at frame 0. Today only the mixed text from Format is parsed back. With the change, bytesOnly must also hold exactly that one event. FormatKeyScript then writes the event alone, and parsing that text must return the same event with ticks3 empty. I read this text back with the ticks-keeping overload on purpose, because only that overload can show that the writer produced no ticks line.

Event lists are now compared in three places, so SameEvents holds the size, frame and byte comparison. The existing round trip uses it in place of its own loop, and the size check for ticks2 stays ahead of the loop that indexes it. A script with only comments or only ticks gives an empty event list. FormatKeyScript should then give text that parses to nothing, and the new checks cover that case without special handling.

The cost is one more parse for a refused input, and two more parses plus one write for an accepted one. That slows the target somewhat, but each parse is linear in the size of the input, so I consider it acceptable. The comment at the top lists what the target requires, so it has to state the new requirements as well.

@@ -3,7 +3,10 @@
 // have its frames in non-decreasing order and its ticks within their limit,
 // and writing its bytes and ticks lines and parsing them again must give the
 // same events; a script that is refused must name its line ("line N: ...")
-// with N within the text's lines.
+// with N within the text's lines.  The form that keeps the bytes only must
+// agree on every input: the same verdict, the same line named, the same
+// events; and these, written by FormatKeyScript, must parse back the same
+// with no ticks among them.
 
 #include <cstdint>
 #include <string>
@@ -36,6 +39,24 @@
     return out;
 }
 
+// Whether both lists hold the same bytes at the same frames.
+bool SameEvents(const std::vector<pc::KeyEvent>& a, const std::vector<pc::KeyEvent>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].frame != b[i].frame || a[i].byte != b[i].byte) return false;
+    return true;
+}
+
+// The N of a refusal ("line N: ..."), checked to lie within the text's lines.
+unsigned long RefusedLine(const std::string& error, const std::string& text) {
+    Check(error.rfind("line ", 0) == 0);
+    const unsigned long line = std::stoul(error.substr(5));
+    size_t lines = 1;
+    for (char ch : text) lines += ch == '\n';
+    Check(line >= 1 && line <= lines);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,14 +64,15 @@
     std::vector<pc::KeyEvent> events;
     std::vector<pc::TickEvent> ticks;
     std::string error;
+    std::vector<pc::KeyEvent> bytesOnly;
+    std::string bytesError;
+    const bool bytesParsed = pc::ParseKeyScript(text, &bytesOnly, &bytesError);
     if (!pc::ParseKeyScript(text, &events, &ticks, &error)) {
-        Check(error.rfind("line ", 0) == 0);
-        const unsigned long line = std::stoul(error.substr(5));
-        size_t lines = 1;
-        for (char ch : text) lines += ch == '\n';
-        Check(line >= 1 && line <= lines);
+        Check(!bytesParsed);
+        Check(RefusedLine(bytesError, text) == RefusedLine(error, text));
         return 0;
     }
+    Check(bytesParsed && SameEvents(bytesOnly, events));
     for (size_t i = 1; i < events.size(); ++i) Check(events[i - 1].frame <= events[i].frame);
     int64_t total = 0;
     for (size_t i = 0; i < ticks.size(); ++i) {
@@ -62,10 +84,15 @@
     std::vector<pc::TickEvent> ticks2;
     std::string error2;
     Check(pc::ParseKeyScript(Format(events, ticks), &events2, &ticks2, &error2));
-    Check(events2.size() == events.size() && ticks2.size() == ticks.size());
-    for (size_t i = 0; i < events.size(); ++i)
-        Check(events2[i].frame == events[i].frame && events2[i].byte == events[i].byte);
+    Check(SameEvents(events2, events) && ticks2.size() == ticks.size());
     for (size_t i = 0; i < ticks.size(); ++i)
         Check(ticks2[i].frame == ticks[i].frame && ticks2[i].ticks == ticks[i].ticks);
+    // The bytes alone through their own writer, read by the form that would
+    // show a ticks line.
+    std::vector<pc::KeyEvent> events3;
+    std::vector<pc::TickEvent> ticks3;
+    std::string error3;
+    Check(pc::ParseKeyScript(pc::FormatKeyScript(events), &events3, &ticks3, &error3));
+    Check(SameEvents(events3, events) && ticks3.empty());
     return 0;
 }
